The live test of the recording tab's hot-key picker proves little beyond the moment of registering. Alt+Shift+R is the only combination played on the keyboard, and that happens once, with the page open.

Please have the test run each of the three combinations on the real X server. Each should run its action with the page open and after it closes, be refused to another program meanwhile, and be let go by "off". A refused pick should also be shown to release the previous combination, and a refused combination to work when chosen again once it is free.

The existing test plays one key press: alt+shift+r through xdotool, after which it waits for `m_fired` to become 1. Everything after that press is judged by the subtitle, by the count of answers, by the picker's value, by `registered()` and by the log. Those are the program's own statements about itself. This test runs against a real X server because a grab belongs to the server, so the server is where the interesting mistakes would show.

The clearest gap is at the second refusal. At that point Alt+Shift+R has been granted, the user picks Ctrl+Alt+R, and another client holds it. The present lines compare the subtitle with `taken` and go straight on to "off". The contract of `registerShortcut` says that it lets go of whatever the previous call registered before it registers the next combination. Nothing here asks the server whether Alt+Shift+R really became free.

Suppose the grab of Alt+Shift+R survived that refused pick. Under the present lines the subtitle still equals `taken`, "off" is picked next, and the test passes. With the new checks a second client asks for modifiers 0x1 | 0x8, which is 0x9. It keeps being refused until `qWaitFor` gives up, and the test fails there. If the stale grab also still ran the action, an alt+shift+r press would take `m_fired` from 1 to 2, and the quiet check would catch that as well.

The second gap is coverage of the combinations themselves. `RecordShortcut` offers three besides `Off`, and each has its own modifier mask and so its own way to be wrong. I want one data-driven test with a row for each. The rows take the stored text from `rawValue()` and the row name from `keys()`, so I do not spell either a second time. Only the xdotool key string and the X modifier mask are written by hand, because they are the independent side of the comparison.

Take the row for Ctrl+Alt+Super+R. The pick should leave the subtitle at `normal` and `registered()` equal to `ControlOptionCommandR`. A second client asking for 0x4 | 0x8 | 0x40, which is 0x4c, must be refused, and a ctrl+alt+super+r press must bring `m_fired` to 1. Under the present lines the one press is alt+shift+r, so a wrong mask for Super would go unnoticed there. The mask 0x40 is Mod4, where Super sits on the usual X keymap. The session's keyboard probably follows that, and it is worth checking if this row ever fails alone.

The same test can cover the life of the registration. The hot key is global, and a user picks it and then closes the settings. The row only borrows the `RecordHotKey`, which the bench owns, so destroying the page should not touch the grab. I press once with the page open and once after `page.reset()`, and expect 1 and then 2. Then I build the page again and check that it shows the same choice and that the registration is still there.

The last step of each row is "off". `registered()` must then be `std::nullopt`, another client must be able to take the combination, and a press must leave the count alone. I ask for the free combination before I play the press. An ungrab request may still sit in the connection's output buffer when the pick returns, whereas a successful grab by another client proves that the server has handled it.

For the same reason the question to the server has to be repeated for a while, but `QTRY_VERIFY` is the wrong tool for it. That macro evaluates its expression once more after the wait has succeeded. With a temporary `OtherXClient` in the expression, the second client could meet the grab of the first one, whose connection has only just closed. `QTest::qWaitFor` returns on the first success, so a small helper around it avoids that race.

A press that must do nothing has no event to wait for. The helper for it remembers `m_fired`, plays the keys, runs the event loop for a fixed 300 ms and compares. It also answers false when xdotool itself fails, because otherwise a missing program would look like silence. The fixed wait costs a little time on each use, and it can only miss a late action. It cannot fail a correct program.

The other new case is recovery after a refusal. A client holds Ctrl+Alt+R, the pick is refused, and then the client goes away. Picking the same option again is no change by the contract of `HotKeyRow`, so the subtitle stays `taken` and nothing becomes registered. The user has to go through another choice. I want to pin both halves: the repeated pick does nothing, and going through "off" gets the combination.

That step has a race of its own. Closing an X connection does not mean that the server has already dropped its grabs, so the first attempt after `other.reset()` may still be refused. I therefore repeat the whole "off" and "controlOptionR" sequence until `registered()` has a value. After that the subtitle must be `normal`, its colour must no longer be the warning colour, and a ctrl+alt+r press must bring `m_fired` to 1. I check only that the colour differs from the warning, because the ordinary colour is the row's own business.

I considered playing Ctrl+Alt+R while the other client holds it, to show that our action stays quiet. I leave that out. The press would start a keyboard grab in a client that probably never reads its events, and depending on its grab mode the keyboard could freeze for the rest of the run. The refused state is already covered by `registered()` and by the press of the combination that was let go.

The existing press moves into a shared `press` helper that returns xdotool's exit code, and the call still compares it with 0, so that check loses nothing. The explanation about a missing program moves with it. The remark about the event loop stays beside the wait it explains. The second refusal also gains a direct check that `registered()` is empty.

The comment at the top of the file says that the second X connection holds Ctrl+Alt+R. That becomes too narrow once another client also tries to take the page's own combinations, so I widen the sentence. The new tests keep their page and their clients as locals or temporaries, so those are gone by the end of each test and no grab of theirs reaches the next data row.

@@ -1,7 +1,7 @@
 // The recording tab's hot-key picker on the session's X server: the page registers through the
-// real X11 key grab, a second X connection plays another program that holds Ctrl+Alt+R, and
-// xdotool plays the user's keyboard. The test also leaves pictures of the whole tab, in light
-// and dark, in the build's tests/screenshots folder.
+// real X11 key grab, a second X connection plays another program that holds a combination or
+// tries to take the page's, and xdotool plays the user's keyboard. The test also leaves pictures
+// of the whole tab, in light and dark, in the build's tests/screenshots folder.
 #include "platform/linux/x11hotkeys.h"
 #include "loglines.h"
 #include "otherxclient.h"
@@ -36,6 +36,19 @@
 const QString normal = QStringLiteral("Начать и остановить запись из любого приложения");
 const QString taken = QStringLiteral("Это сочетание уже занято другой программой — выбери другое");
 
+// Combinations as xdotool spells them.
+const QString altShiftR = QStringLiteral("alt+shift+r");
+const QString controlAltR = QStringLiteral("ctrl+alt+r");
+
+// X modifier masks, as OtherXClient takes them; Super is Mod4.
+constexpr int shiftMask = 0x1;
+constexpr int controlMask = 0x4;
+constexpr int altMask = 0x8;
+constexpr int superMask = 0x40;
+
+// How long a press that must do nothing is given to do something, in milliseconds.
+constexpr int quietTime = 300;
+
 } // namespace
 
 // Grabs here are real and belong to the X server, so what one test holds can disturb the next.
@@ -56,6 +69,30 @@
 
     HotKeyRow &row(RecordingSettings &page) { return *page.hotKeyRow(); }
 
+    // Plays `keys` on the user's keyboard, waits for xdotool to finish and gives its exit code; a
+    // missing program gives another value than 0.
+    static int press(const QString &keys)
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    }
+
+    // Whether `keys` were played and the action did not run.
+    bool staysQuiet(const QString &keys)
+    {
+        const int before = m_fired;
+        if (press(keys) != 0)
+            return false;
+        QTest::qWait(quietTime);
+        return m_fired == before;
+    }
+
+    // Whether another program can take R with `modifiers`, now or soon. Not a QTRY_VERIFY, which
+    // would ask once more after a success and could meet the grab of its own last client.
+    static bool freeForOthers(int modifiers)
+    {
+        return QTest::qWaitFor([modifiers] { return OtherXClient(quint16(modifiers)).ok(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,10 +148,8 @@
 
         picker.pick(QStringLiteral("optionShiftR"));
         QCOMPARE(row(*page).subtitle(), normal);
-        // Waits for xdotool to finish and expects exit code 0; a missing program gives another
-        // value and fails here. The key event itself arrives through the event loop, hence the
-        // repeated check of m_fired.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+shift+r")}), 0);
+        // The key event arrives through the event loop, hence the repeated check of m_fired.
+        QCOMPARE(press(altShiftR), 0);
         QTRY_COMPARE(m_fired, 1);
 
         // Picked again, the same combination is no change: nothing is registered or answered.
@@ -125,6 +160,10 @@
 
         picker.pick(QStringLiteral("controlOptionR"));
         QCOMPARE(row(*page).subtitle(), taken);
+        // The refused pick has let go of the combination granted before it.
+        QCOMPARE(m_bench->hotKey().registered(), std::nullopt);
+        QVERIFY(freeForOthers(altMask | shiftMask));
+        QVERIFY(staysQuiet(altShiftR));
         picker.pick(QStringLiteral("off"));
         QCOMPARE(row(*page).subtitle(), normal);
         QCOMPARE(m_bench->hotKey().registered(), std::nullopt);
@@ -145,6 +184,82 @@
         QCOMPARE(row(*page).picker()->value(), QStringLiteral("controlOptionR"));
         QCOMPARE(row(*page).subtitle(), normal);
         QCOMPARE(m_bench->hotKey().registered(), std::nullopt);
+    }
+
+    void everyCombinationWorksUntilItIsSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("modifiers");
+
+        const auto combination = [](RecordShortcut shortcut, const QString &keys, int modifiers) {
+            QTest::newRow(qPrintable(shortcut.keys())) << shortcut.rawValue() << keys << modifiers;
+        };
+        combination(RecordShortcut::ControlOptionCommandR, QStringLiteral("ctrl+alt+super+r"),
+                    controlMask | altMask | superMask);
+        combination(RecordShortcut::ControlOptionR, controlAltR, controlMask | altMask);
+        combination(RecordShortcut::OptionShiftR, altShiftR, altMask | shiftMask);
+    }
+
+    void everyCombinationWorksUntilItIsSwitchedOff()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, keys);
+        QFETCH(int, modifiers);
+        const std::optional<RecordShortcut> shortcut = RecordShortcut::fromRaw(choice);
+        std::unique_ptr<RecordingSettings> page = m_bench->page();
+        QVERIFY(page);
+
+        row(*page).picker()->pick(choice);
+        QCOMPARE(row(*page).subtitle(), normal);
+        QCOMPARE(m_bench->hotKey().registered(), shortcut);
+        QVERIFY(!OtherXClient(quint16(modifiers)).ok());
+        QCOMPARE(press(keys), 0);
+        QTRY_COMPARE(m_fired, 1);
+
+        // The hot key outlives the page, and a page built anew leaves it registered.
+        page.reset();
+        QCOMPARE(press(keys), 0);
+        QTRY_COMPARE(m_fired, 2);
+        page = m_bench->page();
+        QVERIFY(page);
+        QCOMPARE(row(*page).picker()->value(), choice);
+        QCOMPARE(m_bench->hotKey().registered(), shortcut);
+
+        row(*page).picker()->pick(RecordShortcut(RecordShortcut::Off).rawValue());
+        QCOMPARE(m_bench->hotKey().registered(), std::nullopt);
+        // Asked first, as it shows that the X server has handled the release.
+        QVERIFY(freeForOthers(modifiers));
+        QVERIFY(staysQuiet(keys));
+    }
+
+    void aRefusedCombinationWorksWhenChosenAgainOnceItIsFree()
+    {
+        std::unique_ptr<RecordingSettings> page = m_bench->page();
+        QVERIFY(page);
+        SettingsCombo &picker = *row(*page).picker();
+        auto other = std::make_unique<OtherXClient>();
+        QVERIFY(other->ok());
+        picker.pick(QStringLiteral("controlOptionR"));
+        QCOMPARE(row(*page).subtitle(), taken);
+
+        // Picking the shown option is no change, so it does not try the grab again.
+        other.reset();
+        picker.pick(QStringLiteral("controlOptionR"));
+        QCOMPARE(row(*page).subtitle(), taken);
+        QCOMPARE(m_bench->hotKey().registered(), std::nullopt);
+
+        // The X server may drop the closed client's grab a little later, hence the repetition.
+        const auto granted = [&] {
+            picker.pick(QStringLiteral("off"));
+            picker.pick(QStringLiteral("controlOptionR"));
+            return m_bench->hotKey().registered().has_value();
+        };
+        QVERIFY(QTest::qWaitFor(granted));
+        QCOMPARE(row(*page).subtitle(), normal);
+        QVERIFY(row(*page).subtitleLabel()->color().resolve() != Color::warning().current());
+        QCOMPARE(press(controlAltR), 0);
+        QTRY_COMPARE(m_fired, 1);
     }
 
     void picturesOfTheTab()
